The desktop device is covered by one long scenario, so a failure early in it hides everything after it. Several behaviours go unchecked:
- a second tap on a running desktop
- the shared screen time when several required screens differ
- the choice among part sets by stage
- a console with a television but no accepted controller
- a console taking the television back
- a screen booted below its cap

Split the desktop scenario into independent cases that keep their present checks, and cover these behaviours, so that a regression points at the rule it breaks. The program itself stays unchanged.

The desktop case declares a monitor, a mouse, a speaker and a tower. It then runs through booting, an optional part joining, the loss of a required part, a restored value, and a tap on a device with a destroyed part. Each step starts from whatever the previous step left behind. If the boot goes wrong, the later expectations fail as well, and the report does not say which rule is broken.

The scenario already has natural seams. The first is after the saved value of 1 is checked, where the optional part starts to join. The second is after the first required slot reads null, where the restored value begins. I cut at both places and let each case build its own state. The expectations between the cuts stay as they are, so nothing checked today is lost.

The cases need the same four items and three screens. I put them in a fixture, DesktopDevice, that derives from Devices and keeps the member names the bodies already use: d, tower, monitor, monitorScreen and so on. A struct returned from a helper would also work, but every line in the existing bodies would then need a prefix, which is churn without benefit. The console and screen cases stay on Devices, because they have no use for desktop parts.

Boot() puts the monitor, the tower and the mouse in the room and taps the device. It uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a device that never started. The first case does not use Boot(), because the order in which parts arrive, and the refusals before the last one stands, are exactly what it checks.

The restored case needs care. In the present flow, the value 1 is restored after the monitor has been lost and put back. I keep that route by booting, removing the monitor and asserting that the device is off before the monitor returns. Restoring on a freshly assembled desktop would be shorter, but it would silently drop the recovery after a loss from what is checked.

The tap case covers the plain power cycle. Today the only tap on a running desktop comes after a part was destroyed. The new case taps with every part standing and expects the three screens to be off and gone from the keep-alive list, the device back under its tower, and a saved value of 0. It then taps again and expects the monitor to start at 0, although it had reached 0.5 before the switch-off. The speaker stands from the beginning here, so the case also shows that an optional part boots with the others.

The time shared by the screens is the weakest point. The present scenario advances one required screen by 0.25 and expects the speaker to join at 0.25. With a single required screen that keeps time, taking the smallest time, the largest time or simply the first one could all give 0.25. The existing check therefore cannot tell the documented rule, the least advanced required screen, from a wrong one.

I add a projector to the required list of the stage 1 set. With the monitor at 0.5 and the projector at 0.25, the speaker must join at 0.25, while a largest-time rule would give 0.5. The speaker is then taken away, the projector moves on to 0.75, and the speaker must rejoin at 0.5. Now the monitor is the one behind, so a rule that always reads the same screen fails one of the two expectations.

The same case covers two limits of GetLongestTime. A screen with m_timeSync off reports 1, so switching it off on the monitor leaves the projector's 0.75 as the answer. After another full second the projector stands at 1.75. The header says that the result is never above 1, so the case expects exactly 1. I advance the animators directly and take no world step, so frame time cannot blur these numbers.

For the stage choice, I give the desktop two part sets whose positions differ from their stage numbers: stage 3 first and stage 1 second. At stage 3 the index must be 0. The monitor, which only the stage 1 set names, must neither fill the slot nor light up. The speaker alone is enough to start, even though the optional mouse is absent. For the monitor I compare with "on" instead of expecting "off", because nothing has told that screen to switch off and the case should not depend on how an untouched animator reports its state.

The case for a stage without a part set puts only a monitor and the tower in the room. A desktop that refused merely because a part was missing would look much the same there. I let the mouse stand too, which makes the stage 1 set complete, so that a refusal at stage 4 can come only from the missing set. The stage is changed after the fixture has built the items. That should be safe, because the desktop receives its part sets after it is created and so must choose among them later, when it enters the room.

On the console side, the case claims that both a television and a controller are needed, but it only tries controllers without a television. When the box enters the room, the Green controller is the only one standing, and it is not a variant the console takes. Checking at that moment that the list is empty and that a tap is refused covers the other half. After the second console has forced the first off, I also boot the first again. It must take the television back, and the second must go off and return to its own box.

The screen case uses a cap of 0.4 and a requested time of 0.9, so it only shows the cap winning. I switch the screen off, turn it back to normal and boot it at 0.25, which must give 0.25 and the state "on" instead of "onFlipped". GetAnimTime must also report 0.25 while m_timeSync is on, just before the existing check that it reports 1 with the flag off. A second flicker renderer shows that more than the first entry of m_displayFlicker receives the alpha.

I leave some behaviour out on purpose. The declarations do not settle what happens when a startup part leaves a running desktop, or when a second item arrives with a name that already has a slot. Pinning either down would mean guessing. What I add rests on documented rules, on results the present cases already show, or on a short step from one of them.

@@ -57,13 +57,31 @@
     engine::Transform* wheel = nullptr;
 };
 
-TEST_F(Devices, ADesktopBootsOnceItsPartsStandAndLosesThemAsTheyGo) {
-    computerDisplayScript *monitorScreen = nullptr, *speakerScreen = nullptr, *mouseScreen = nullptr;
-    itemScript* monitor = Part("itemMonitor", &monitorScreen);
-    itemScript* mouse = Part("itemMouse", &mouseScreen);
-    itemScript* speaker = Part("itemSpeaker", &speakerScreen);
-    itemScript* tower = nullptr;
-    computerDesktopScript* d = Desktop(&tower);
+// A desktop's tower and the other parts of its stage 1 set, these with a screen each; none stands
+// in the room yet.
+class DesktopDevice : public Devices {
+protected:
+    void SetUp() override {
+        Devices::SetUp();
+        monitor = Part("itemMonitor", &monitorScreen);
+        mouse = Part("itemMouse", &mouseScreen);
+        speaker = Part("itemSpeaker", &speakerScreen);
+        d = Desktop(&tower);
+    }
+    // Puts the required and startup parts in the room and taps the device on.
+    void Boot() {
+        zone->AddItem(monitor);
+        zone->AddItem(tower);
+        zone->AddItem(mouse);
+        ASSERT_TRUE(d->PlacedInteract(false));
+    }
+
+    computerDesktopScript* d = nullptr;
+    itemScript *tower = nullptr, *monitor = nullptr, *mouse = nullptr, *speaker = nullptr;
+    computerDisplayScript *monitorScreen = nullptr, *mouseScreen = nullptr, *speakerScreen = nullptr;
+};
+
+TEST_F(DesktopDevice, ADesktopBootsOnceItsPartsStand) {
     zone->AddItem(monitor);
     zone->AddItem(tower);  // the device is handed every valid item of the room, itself included
     ASSERT_EQ(d->m_index, 1);
@@ -84,7 +102,10 @@
     EXPECT_EQ(d->transform().parent(), wheel);
     EXPECT_NEAR(d->transform().position().z, 0.0f, 1e-6f);
     EXPECT_EQ(d->GetAttachmentValues(), std::vector<int32_t>{1});
-
+}
+
+TEST_F(DesktopDevice, ARunningDesktopGainsAndLosesParts) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // An optional part joins at the least advanced required screen's time.
     monitorScreen->m_animator->Advance(0.25f);
     zone->AddItem(speaker);
@@ -102,7 +123,12 @@
     EXPECT_EQ(d->transform().parent(), &tower->transform());
     EXPECT_NEAR(d->transform().position().z, 0.0f, 1e-6f);
     EXPECT_EQ(d->m_itemsRequired[0].get(), nullptr);
-
+}
+
+TEST_F(DesktopDevice, ARestoredDesktopIsOnAtOnceAndSwitchesOffEvenWithoutAPart) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    zone->RemoveItem(monitor);
+    ASSERT_FALSE(d->m_active);
     // A restored value 1 switches on at once: screens at their end.
     zone->AddItem(monitor);
     d->SetAttachmentValues({1});
@@ -120,11 +146,74 @@
     EXPECT_TRUE(std::all_of(d->m_itemsRequired.begin(), d->m_itemsRequired.end(), [](auto& r) { return !r; }));
 }
 
-TEST_F(Devices, ADesktopOfAStageWithoutPartSetNeverStarts) {
+TEST_F(DesktopDevice, ATapSwitchesARunningDesktopOffAndTheNextBootsItAnew) {
+    zone->AddItem(speaker);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(State(speakerScreen), "on");  // an optional part already standing boots along
+    monitorScreen->m_animator->Advance(0.5f);
+
+    EXPECT_TRUE(d->PlacedInteract(false));
+    EXPECT_FALSE(d->m_active);
+    for (computerDisplayScript* s : {monitorScreen, mouseScreen, speakerScreen}) {
+        EXPECT_EQ(State(s), "off");
+        EXPECT_FALSE(Listed(&s->m_animator->transform()));
+    }
+    EXPECT_EQ(d->transform().parent(), &tower->transform());
+    EXPECT_EQ(d->GetAttachmentValues(), std::vector<int32_t>{0});
+
+    // The parts still stand, so the next tap boots again, from the start.
+    EXPECT_TRUE(d->CanStart());
+    EXPECT_TRUE(d->PlacedInteract(false));
+    EXPECT_TRUE(d->m_active);
+    EXPECT_EQ(State(monitorScreen), "on");
+    EXPECT_FLOAT_EQ(Time(monitorScreen), 0.0f);
+    EXPECT_EQ(d->transform().parent(), wheel);
+}
+
+TEST_F(DesktopDevice, TheLeastAdvancedOfSeveralRequiredScreensSetsTheTime) {
+    computerDisplayScript* projectorScreen = nullptr;
+    itemScript* projector = Part("itemProjector", &projectorScreen);
+    d->m_parts[1].m_itemsRequired.push_back("itemProjector");
+    zone->AddItem(projector);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    monitorScreen->m_animator->Advance(0.5f);
+    projectorScreen->m_animator->Advance(0.25f);
+    EXPECT_NEAR(d->GetLongestTime(), 0.25f, 1e-5f);
+    zone->AddItem(speaker);
+    EXPECT_NEAR(Time(speakerScreen), 0.25f, 1e-5f);
+    // Put back once the projector has overtaken the monitor, the speaker joins at the monitor's time.
+    zone->RemoveItem(speaker);
+    projectorScreen->m_animator->Advance(0.5f);
+    zone->AddItem(speaker);
+    EXPECT_NEAR(Time(speakerScreen), 0.5f, 1e-5f);
+    // A screen without time sync holds nothing back, and the time stops at 1.
+    monitorScreen->m_timeSync = false;
+    EXPECT_NEAR(d->GetLongestTime(), 0.75f, 1e-5f);
+    projectorScreen->m_animator->Advance(1.0f);
+    EXPECT_FLOAT_EQ(d->GetLongestTime(), 1.0f);
+}
+
+TEST_F(DesktopDevice, ThePartSetIsChosenByItsStageNotItsPlace) {
+    game->m_currentStage = 3;
+    d->m_parts = {{3, {"itemSpeaker"}, {}, {"itemMouse"}}, {1, {"itemMonitor"}, {}, {}}};
+    zone->AddItem(monitor);  // a part of the other stage's set only
+    zone->AddItem(tower);
+    EXPECT_EQ(d->m_index, 0);
+    ASSERT_EQ(d->m_itemsRequired.size(), 1u);
+    EXPECT_EQ(d->m_itemsRequired[0].get(), nullptr);
+    EXPECT_FALSE(d->CanStart());
+    zone->AddItem(speaker);
+    EXPECT_EQ(d->m_itemsRequired[0].get(), speaker);
+    EXPECT_TRUE(d->PlacedInteract(false));  // the optional mouse is not waited for
+    EXPECT_EQ(State(speakerScreen), "on");
+    EXPECT_NE(State(monitorScreen), "on");
+}
+
+TEST_F(DesktopDevice, ADesktopOfAStageWithoutPartSetNeverStarts) {
     game->m_currentStage = 4;
-    itemScript* tower = nullptr;
-    computerDesktopScript* d = Desktop(&tower);
-    zone->AddItem(Part("itemMonitor"));
+    // With the tower, all that the stage 1 set would need.
+    zone->AddItem(monitor);
+    zone->AddItem(mouse);
     zone->AddItem(tower);
     EXPECT_EQ(d->m_index, -1);
     EXPECT_TRUE(d->m_itemsRequired.empty());
@@ -152,6 +241,10 @@
     itemScript* red = controller("Red", false);  // standing invalidly still counts
     zone->AddItem(controller("Green", true));    // not a variant it takes
     zone->AddItem(box);
+    // The television alone does not start it either.
+    EXPECT_TRUE(c->m_controllers.empty());
+    EXPECT_FALSE(c->CanStart());
+    EXPECT_FALSE(c->PlacedInteract(false));
     zone->AddItem(blue);
     zone->AddItem(red);
     EXPECT_EQ(c->m_television.get(), tv);
@@ -164,6 +257,7 @@
     EXPECT_TRUE(c->PlacedInteract(false));
     EXPECT_EQ(tv->activeConsole(), c);
     EXPECT_EQ(c->transform().parent(), wheel);
+    EXPECT_EQ(c->GetAttachmentValues(), std::vector<int32_t>{1});
     // Restored on at once while it shows: the television keeps showing it.
     c->SetAttachmentValues({1});
     EXPECT_TRUE(c->m_active);
@@ -180,6 +274,13 @@
     EXPECT_FALSE(c->m_active);
     EXPECT_TRUE(c->CanStart());
     EXPECT_EQ(c->transform().parent(), &box->transform());
+    EXPECT_EQ(c->GetAttachmentValues(), std::vector<int32_t>{0});
+
+    // Booted again, the first takes the television back the same way.
+    EXPECT_TRUE(c->PlacedInteract(false));
+    EXPECT_EQ(tv->activeConsole(), c);
+    EXPECT_FALSE(c2->m_active);
+    EXPECT_EQ(c2->transform().parent(), &box2->transform());
 }
 
 TEST_F(Devices, ARunningConsoleDestroyedWithItsItemLeavesNothingBehind) {
@@ -211,16 +312,28 @@
     s->m_displayFlickerFrequency = 2;
     engine::SpriteRenderer* glow = Renderer(&s->gameObject(), "glow");
     s->m_displayFlicker.emplace_back(glow);
+    engine::SpriteRenderer* edge = Renderer(&s->gameObject(), "edge");
+    s->m_displayFlicker.emplace_back(edge);
     s->ComputerDisplay(0, 0.9f);
     EXPECT_NEAR(Time(s), 0.4f, 1e-6f);
     EXPECT_FLOAT_EQ(s->FlickerAlpha(0), 0.985f);
     world->Step(0.02f);
     EXPECT_NEAR(glow->color().a, s->FlickerAlpha(engine::Time::time), 1e-6f);
     EXPECT_GE(glow->color().a, 0.97f);
-    // Flipped poses play their own state; without time sync the screen reports 1.
+    EXPECT_NEAR(edge->color().a, glow->color().a, 1e-6f);
+    // Flipped poses play their own state.
     s->ChangeState(itemScript::itemState::flipped);
     s->ComputerDisplay(1, 0);
     EXPECT_EQ(State(s), "onFlipped");
+    // Switched off and turned back, it boots in the plain state, at a time below the cap as given.
+    s->ComputerDisplay(-1, 0);
+    EXPECT_EQ(State(s), "off");
+    s->ChangeState(itemScript::itemState::normal);
+    s->ComputerDisplay(0, 0.25f);
+    EXPECT_EQ(State(s), "on");
+    EXPECT_NEAR(Time(s), 0.25f, 1e-6f);
+    // With time sync the screen reports its time, without it 1.
+    EXPECT_NEAR(s->GetAnimTime(), 0.25f, 1e-6f);
     s->m_timeSync = false;
     EXPECT_FLOAT_EQ(s->GetAnimTime(), 1.0f);
 }
